The test for unusable lock files says that a link would have the lock written outside the user folder, but the file its link case points at sits inside that same folder. The case therefore never covers a link that leads out.

Make the target lie in a different folder, and check that a refused lock leaves both that file and the contents of its folder as they were. A case whose setup fails should stop the test there instead of going on to misleading lock failures, and a lock taken by mistake should not stay held into later cases.

The comment above this test gives the reason for refusing a link: following it would have the lock written outside the folder. The loop does not set up that situation. It builds `outside` as `folder + "/outside.txt"`, and `folder` is also where `quillomar.lock` is made. The name says outside, but the file is a sibling of the lock file. An implementation that refused only links leaving the user folder would behave correctly for players and still fail here, while the danger the comment describes goes untested.

Take `folder` as `/tmp/badlock` for illustration. At present the link at `/tmp/badlock/quillomar.lock` leads to `/tmp/badlock/outside.txt`, so its target never leaves `/tmp/badlock`. With a second temporary folder, say `/tmp/elsewhere`, the same link leads to `/tmp/elsewhere/outside.txt`, which is the case the comment talks about. `TestTempFolder` promises a fresh empty folder, and the loop already calls it once per case, so a second call with its own tag fits. I prefer this to creating a subfolder of `folder`, because a subfolder would still be inside the user folder.

Once the target has a folder of its own, I can check more than its text. The present check only confirms that `outside.txt` still reads `keep me`, so a stray file written next to it would go unnoticed. Listing the second folder and expecting exactly `outside.txt` closes that gap. I compare names rather than a count, because a failure then prints what appeared. The order that `directory_iterator` yields does not matter with a single expected entry. A small helper does the listing, and another turns the bytes from `ReadAll` into a string, which replaces the stream iterator expression and makes `<iterator>` unnecessary.

The second weakness is the plain call to `c.make`. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT` that fails inside `make` does not leave the test body. The FIFO setup probably uses one, since creating a FIFO can fail on some file systems. In that event there is no lock file at all, `InstanceLockAcquire` would create one and return `LOCK_TAKEN`, and the log would show a wrong result and a missing reason on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup. I also assert that `outside.txt` reads `keep me` before the lock is tried, so a failed write is not mistaken for damage done by the lock.

The third weakness shows up only when a refusal regresses. If a case wrongly gets `LOCK_TAKEN`, the `EXPECT_EQ` records it and the loop continues with the lock still held. The header says a lock lasts until `InstanceLockRelease` or the end of the process, so it would carry over into the following cases and into the `goodlock` check after the loop. Calling `InstanceLockRelease` at the end of each pass prevents that. When the refusal works as it should, the call does nothing, because the header documents it as harmless when no lock is held. It comes after the reason has been checked, so it cannot affect `InstanceLockProblem`.

I considered a fixture that releases in its teardown, but that would run once per test, whereas the leak here is between cases of one loop. Splitting the table into separate tests would also work, yet it would repeat the same expectations for each kind of lock file.

The expectations on the lock itself stay: each case still wants `LOCK_FAILED` and its own reason in `InstanceLockProblem`. The new checks should hold with the lock as it stands, since a refused link must not touch its target or the folder around it. I extend the comment so that it says where the link leads and what has to stay untouched.

@@ -7,12 +7,27 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything directly in the folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(InstanceLock, TheSecondStartFindsTheFolderHeld) {
   const std::string folder = TestTempFolder("lock");
@@ -29,7 +44,8 @@
 
 // A lock file that cannot be used guards nothing: a folder, a link (which would have the lock
 // written outside the folder) or a FIFO (which would block the start) is refused with its reason,
-// and the game then refuses to start as for a held lock.
+// and the game then refuses to start as for a held lock. The link leads to a file in another
+// folder: that file keeps its text, and nothing new appears beside it.
 TEST(InstanceLock, ALockFileThatCannotBeUsedIsRefusedWithTheReason) {
   struct Case {
     const char* what;
@@ -47,13 +63,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = TestTempFolder("badlock");
-    const std::string outside = folder + "/outside.txt";
+    const std::string elsewhere = TestTempFolder("elsewhere");
+    const std::string outside = elsewhere + "/outside.txt";
     std::ofstream(outside) << "keep me";
-    c.make(folder + "/quillomar.lock", outside);
+    ASSERT_EQ(ReadText(outside), "keep me");
+    // A failed ASSERT inside make returns from make alone, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.make(folder + "/quillomar.lock", outside));
     EXPECT_EQ(InstanceLockAcquire(folder.c_str(), "quillomar.lock"), LOCK_FAILED);
     EXPECT_NE(std::string(InstanceLockProblem()).find(c.reason), std::string::npos) << InstanceLockProblem();
-    std::ifstream in(outside);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "keep me");
+    EXPECT_EQ(ReadText(outside), "keep me");
+    EXPECT_EQ(NamesIn(elsewhere), std::vector<std::string>{"outside.txt"});
+    // Holds none when the refusal works; a lock taken by mistake must not reach the next case.
+    InstanceLockRelease();
   }
   const std::string folder = TestTempFolder("goodlock");
   EXPECT_EQ(InstanceLockAcquire(folder.c_str(), "quillomar.lock"), LOCK_TAKEN);
